The sight line check lets some kill objectives pass without really testing them. If the player is switched but no player position is set, or if an objective gives no aim point, nothing is measured and nothing is reported. A wall behind a crowd can also go unnoticed, because only the nearest sixteen hits on a ray are examined. A mission author then reads silence as a clear view. Report a kill objective that has no place to stand or nothing to aim at, with the reason, and find blockers behind any number of people. Existing messages should keep their wording.

checkSightLines keeps the places where the player may stand in a vector called stands, collects the marks of each kill objective, and runs two nested loops over marks and stands. Every problem about a sight line is reported from inside the inner loop. If either collection is empty, the inner body never runs, and the objective passes exactly as if every line were clear.

The collection of places can really become empty. When an objective after the first has SwitchPlayer set, the present code calls stands.clear() and then pushes only those entries of layout->PlayerPostions that are set. If the list is empty, or if all its references are unset, stands stays empty. It also stays empty for later objectives until another switch fills it, so one missing list can silence the rest of the mission.

Take mission 0, where objective 1 is a Kill objective with SwitchPlayer set, and the layout lists three player positions that are all unset. Today the three entries are skipped, the loop over stands runs zero times for each mark, and the report receives nothing. With the change, the report receives one problem for that objective: there is no place to stand, because objective 1 switches the player but none of the layout's 3 player positions is set.

An empty list of marks has the same effect one level further out. The outer loop runs directly over what marksOf returns, so an empty vector means that no pair is measured, from any place. The check exists to find missions that cannot be won from a vantage point, and a kill objective without a single target deserves attention at least as much as one with a target behind a truck.

The third gap is in blocker. It gives raycastAll a std::array of 16 hits, looks for the first hit that is not passable, and returns nullptr if there is none. raycastAll writes at most as many hits as the buffer holds, nearest first and one per collider. If all 16 hits are passable, the function cannot know whether a wall comes next, yet it answers that the line is clear. A person may carry several hit boxes, so fewer than sixteen people are enough to fill the buffer.

For example, suppose a ray meets 16 colliders of people and then a wall as the seventeenth hit. Today n is 16, every hit is passable, and the result is nullptr, so the mark counts as visible. With the change, n equals the size of the buffer, so the buffer grows to 32 and the ray is cast again. This time n is 17 and the wall is returned. If the wall is among the first 16 hits, the first cast still finds it, and the answer is the same as before.

I choose to grow the buffer rather than raise the constant to 64 or so, because a larger fixed size only moves the point at which the answer becomes wrong. I also prefer it to reporting that the line is too crowded to judge, since the physics world can give the complete answer. The loop ends because each collider appears at most once among the hits, so once the buffer is larger than the number of colliders, n is smaller than its size. A ray with exactly 16 passable hits costs one extra cast, and an ordinary ray costs one cast as before. The std::array becomes a std::vector, so the include of array is no longer needed.

For the empty places, I considered keeping the previous stands when a switch finds no position. That would produce some measurements, but they would rest on a guess about where the player ends up, and they would hide the missing positions from the author. Reporting the lack is more honest. The comment above the switch already explains that places stay in force across objectives, and I keep that rule as it is.

The message should lead the author to the right objective. If objective 1 is a Rescue objective that switches the player and objective 2 is the first Kill objective after it, the problem shows up at objective 2 but its cause lies at objective 1. So the places need to remember which objective last switched the player and how many positions were listed. A small struct that holds the vector, the objective's index and the count is enough, and a helper fills it at each switch. Its index is -1 until a switch happens, but that value never reaches a message: the list starts with the player's own position, so only a switch can leave it empty.

Nothing to aim at can also have several causes, and the author needs to know which one applies. For the first objective, either the layout lists no enemy spots or none of them is set. For a later objective, either there are no entries, or no entry has an AObject, or the objects are all props that are neither enemy posts nor tagged MissionObj or explosive. In the last case I list the names of the objects, because a forgotten tag is probably the most common mistake there. These reasons have to follow the same rules that marksOf uses to pick targets, so the two functions should stay side by side.

Both lacks are tested for each kill objective, and both may be reported for the same one. Reporting only the first would make the author fix the spots, run the check again and only then learn about the missing positions. The two problems are separate content errors, so two lines are appropriate. Objectives of other types are still skipped before this point, so a Rescue objective with no place to stand is not reported itself.

The new problems use the field AllObjectives and the same prefix with the mission and objective numbers as the existing ones. The range and hidden messages keep their wording, and pairs are still visited mark by mark and, within a mark, place by place. The signature of checkSightLines does not change either, so the tests that pass a handler and a report to it still compile. What a caller can notice is an additional problem for a mission that used to pass without being fully tested.

That does mean that shipped missions may receive new problems. Any kill objective that now reports a lack had no pair measured before, so the result reveals a gap in the check and not a change of rules. Whether the current missions contain such an objective still has to be checked by running the check on each of them.

Tests should pin down a switch with an empty list of positions, a switch whose positions are all unset, and a Rescue objective that switches before a later Kill objective, where the message must name the Rescue objective's index. For marks, one case without entries and one with only an untagged prop cover the later objectives, and a layout without spots covers the first. For blocker, a line through more than sixteen colliders tagged Enemy should be clear with nothing behind them and should name the wall once there is one.

@@ -3,13 +3,14 @@
  * and tests each kill objective's aim points from each of those places. A pair is first measured
  * against the sensing range, and only a pair within range costs a raycast. Aim points come from
  * the layout's enemy spots for the first objective and from the objective's own entries
- * afterwards. The physics world must already hold the built environment, since the rays are cast
- * against it.
+ * afterwards. A kill objective with no aim point, or with no place left to stand, is reported as
+ * such, since there is no pair of it to measure. The physics world must already hold the built
+ * environment, since the rays are cast against it.
  */
 #include "levels/sight_lines.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 // A shot stops this short of its aim point: the target's own front.
 constexpr float kTargetDepth = 0.5f;
+// The hits a ray has room for at first; a ray that fills the room is cast again with more.
+constexpr std::size_t kFirstHitRoom = 16;
+
+// The places the player may stand, and where they come from, for the report when there are none.
+struct Stands {
+  std::vector<Vec3> places;
+  // The objective that last switched the player, or -1 before any switch.
+  int switchedAt = -1;
+  // The positions the layout listed at that switch, set or not.
+  int listed = 0;
+};
 
 struct Mark {
   Vec3 aim;
@@ -59,15 +71,20 @@
   // A target this close leaves no ray to cast, and returning here also keeps the division by
   // length below away from zero.
   if (length <= kTargetDepth) return nullptr;
-  std::array<platform::RaycastHit, 16> hits;
+  std::vector<platform::RaycastHit> hits(kFirstHitRoom);
   // The direction is scaled to unit length, so the last argument is a distance in world units: an
   // aim point 10 away is searched for 9.5.
-  int n = physics.raycastAll(eye, d / length, hits, length - kTargetDepth);
-  for (int i = 0; i < n; ++i) {
-    const GameObject* o = hits[static_cast<std::size_t>(i)].hitObject();
-    if (o && !passable(*o, player)) return o;
-  }
-  return nullptr;
+  for (;;) {
+    int n = physics.raycastAll(eye, d / length, hits, length - kTargetDepth);
+    for (int i = 0; i < n; ++i) {
+      const GameObject* o = hits[static_cast<std::size_t>(i)].hitObject();
+      if (o && !passable(*o, player)) return o;
+    }
+    // Room to spare means the ray meets nothing more. A full list of people may have a wall
+    // behind it, so the ray is cast again; each collider is hit once, so this comes to an end.
+    if (static_cast<std::size_t>(n) < hits.size()) return nullptr;
+    hits.resize(hits.size() * 2);
+  }
 }
 
 // Where a shot at a drum or an explosive goes: the middle of its collider.
@@ -107,6 +124,46 @@
   return marks;
 }
 
+// Why marksOf finds nothing to aim at; it follows the same rules as marksOf.
+std::string noMarks(const LevelsContoller& layout, const Objective& o, int k) {
+  if (k == 0) {
+    const auto& spots = layout.randomPostions();
+    if (spots.size() == 0) return "the layout lists no enemy spots";
+    return "none of the layout's " + std::to_string(spots.size()) + " enemy spots is set";
+  }
+  if (o.AsociatedObjects.size() == 0) return "the objective lists no objects";
+  // An enemy post always gives a mark, so every object found here is a prop.
+  std::string props;
+  for (std::size_t i = 0; i < o.AsociatedObjects.size(); ++i) {
+    const AssociatedObject& a = o.AsociatedObjects[i];
+    if (a.AObject) props += ", " + a.AObject->name();
+  }
+  if (props.empty())
+    return "none of its " + std::to_string(o.AsociatedObjects.size()) + " entries has an AObject";
+  return "these are neither enemy posts nor tagged MissionObj or explosive: " + props.substr(2);
+}
+
+// The places once objective `k` has switched the player. Any listed position may be the one used,
+// so all that are set are tried.
+Stands standsAfterSwitch(const LevelsContoller& layout, int k) {
+  Stands stands;
+  stands.switchedAt = k;
+  for (const auto& p : layout.PlayerPostions) {
+    ++stands.listed;
+    if (p) stands.places.push_back(p->transform().position());
+  }
+  return stands;
+}
+
+// Why there is no place to stand. Only a switch can leave none: before it the player's own
+// position is there.
+std::string noStands(const Stands& stands) {
+  std::string why = "objective " + std::to_string(stands.switchedAt) + " switches the player, but ";
+  if (stands.listed == 0) return why + "the layout lists no player positions";
+  return why + "none of the layout's " + std::to_string(stands.listed) +
+         " player positions is set";
+}
+
 }  // namespace
 
 void checkSightLines(const ObjectiveHandler& h, platform::CheckReport& r) {
@@ -120,23 +177,26 @@
     return;
   }
   const auto& physics = h.engine().module<platform::PhysicsWorld>();
-  std::vector<Vec3> stands{player->transform().position()};
+  Stands stands;
+  stands.places.push_back(player->transform().position());
   const auto& all = h.AllObjectives[static_cast<std::size_t>(m)].All;
   for (int k = 0; k < static_cast<int>(all.size()); ++k) {
     const Objective& o = all[static_cast<std::size_t>(k)];
     // This comes before the type test so that a switch on a Rescue or Secure objective still
     // counts. The places then stay in force: if objective 1 switches and objective 2 does not,
-    // objective 2 is checked from the same places. Any listed position may be the one used, so all
-    // that are set are tried.
-    if (o.SwitchPlayer && k > 0) {
-      stands.clear();
-      for (const auto& p : layout->PlayerPostions)
-        if (p) stands.push_back(p->transform().position());
-    }
+    // objective 2 is checked from the same places.
+    if (o.SwitchPlayer && k > 0) stands = standsAfterSwitch(*layout, k);
     if (o.type != ObjectiveTypes::Kill) continue;
     std::string where = "mission " + std::to_string(m) + ", objective " + std::to_string(k) + ": ";
-    for (const Mark& mark : marksOf(*layout, o, k)) {
-      for (Vec3 stand : stands) {
+    const std::vector<Mark> marks = marksOf(*layout, o, k);
+    // Without marks or places the loops below measure nothing, and the objective would pass
+    // untested. Both lacks are reported, since mending one leaves the other.
+    if (marks.empty())
+      r.problem("AllObjectives", where + "there is nothing to aim at; " + noMarks(*layout, o, k));
+    if (stands.places.empty())
+      r.problem("AllObjectives", where + "there is no place to stand; " + noStands(stands));
+    for (const Mark& mark : marks) {
+      for (Vec3 stand : stands.places) {
         Vec3 eye = stand + Vec3{0, kEyeHeight, 0};
         float d = platform::distance(eye, mark.aim);
         // A mark exactly at the sensing range passes, and a pair gets at most one problem, for
